Running the gallery with an `--only` prefix that begins no picture's name, a typo for example, writes no picture, says nothing and still reports success. A script or a person then takes an empty run for a good one. Such a run should fail with a line on standard error that names the prefix. Runs whose prefix matches something, or that give no prefix, should behave as they do today.

Both `shoot_all` and `shoot_guide` build each picture's name, compare it with `only`, and go on to the next shot when the name does not begin with it. Skipping is right for a single shot, but neither function remembers whether any name passed. The lambda in `main` then joins four results that only say that nothing went wrong. `gallery_main` turns that into exit code 0, although its own description reserves 0 for a run in which every picture was written.

With `--only tutorail_`, every name from both functions fails the `rfind` test, the four calls return true if their windows open, and the process exits with 0 and no message. With the new lines the same four calls still return true, but the count of accepted names is 0, so the run prints `no picture's name begins with tutorail_` and exits with 1. With `--only tutorial_`, the names in `shoot_guide` pass in both languages, so the count is above zero and the result is whatever the calls return.

No single call can decide this. A prefix for a guide card rightly matches nothing in `shoot_all`, and one that ends in `_ja` matches nothing in the two English calls. The answer therefore has to be gathered across all four calls and judged in `main`. I put the prefix and its count together in a small struct, `Wanted`, whose `accepts` does the comparison and the counting, and pass it by reference. An alternative is to check the prefix up front, before any window opens. That would fail sooner, but it needs the picture names built in a second place or the naming moved out of both loops. Counting at the filter itself cannot disagree with what the loops really do. The cost is that a mistyped prefix still opens the four windows first, which I accept for a tool run by hand.

The count must not hide another failure. When a window cannot be opened, the function returns false before it looks at any name, so the count may be 0 for a reason that has nothing to do with the prefix. `GameInWindow::open` has already said why on standard error. The new message therefore appears only while `ok` is still true. A name is counted when it is accepted, not when its file is written, so a shot that fails later keeps its own message and its own false result. An empty prefix needs no separate test, because `rfind` of an empty string at position 0 returns 0 and every name is accepted.

A check should pin down three runs: an unmatched prefix gives exit code 1 and the message, a prefix that matches only guide cards does not produce the message, and a run without `--only` still takes every shot. The first needs a display as well, since the windows open before the count is judged.

@@ -62,7 +62,19 @@
     p.set_text(keys::k_name(4, 2), japanese ? "たこくらげ2" : "Mastigias2");
 }
 
-bool shoot_all(const std::string& out, bool japanese, const std::string& only) {
+// The pictures asked for: those whose name begins with `prefix`, every one when it is empty.
+struct Wanted {
+    std::string prefix;
+    int matched = 0;  // the names accepted so far, over all the calls that share this
+
+    bool accepts(const std::string& name) {
+        if (name.rfind(prefix, 0) != 0) return false;
+        ++matched;
+        return true;
+    }
+};
+
+bool shoot_all(const std::string& out, bool japanese, Wanted& wanted) {
     testing::GameInWindow game(japanese ? "Japanese" : "English");
     stock(game.prefs(), japanese);
     if (!game.open("gallery_shop")) return false;
@@ -73,7 +85,7 @@
     for (const Shot& s : kShots) {
         const std::string name =
             std::string(s.scene) + (s.panel ? std::string("_") + s.panel : "") + "_" + lang;
-        if (!only.empty() && name.rfind(only, 0) != 0) continue;
+        if (!wanted.accepts(name)) continue;
         if (loaded != s.scene) {
             game.engine().load_scene_now(s.scene);
             // The jellyfish drop in and settle before the first picture of the aquarium.
@@ -134,7 +146,7 @@
     {"main_s", 9, "tuto9_resting", {"tuto9", "tuto9y"}, true},
 };
 
-bool shoot_guide(const std::string& out, bool japanese, const std::string& only) {
+bool shoot_guide(const std::string& out, bool japanese, Wanted& wanted) {
     testing::GameInWindow game(japanese ? "Japanese" : "English");
     if (!game.open("gallery_shop")) return false;
     game.frame();
@@ -142,7 +154,7 @@
     bool ok = true;
     for (const GuideShot& g : kGuideShots) {
         const std::string name = std::string("tutorial_") + g.name + "_" + lang;
-        if (!only.empty() && name.rfind(only, 0) != 0) continue;
+        if (!wanted.accepts(name)) continue;
         Engine& e = game.engine();
         score& s = *score::find(e);
         // The first jellyfish bought; in the tank once it has been put in.
@@ -180,9 +192,16 @@
 
 int main(int argc, char** argv) {
     return nl::testing::gallery_main(argc, argv, [](const std::string& out, const std::string& only) {
-        bool ok = shoot_all(out, true, only);
-        ok = shoot_all(out, false, only) && ok;
-        ok = shoot_guide(out, true, only) && ok;
-        return shoot_guide(out, false, only) && ok;
+        Wanted wanted{only};
+        bool ok = shoot_all(out, true, wanted);
+        ok = shoot_all(out, false, wanted) && ok;
+        ok = shoot_guide(out, true, wanted) && ok;
+        ok = shoot_guide(out, false, wanted) && ok;
+        // After a failure (no window, say) the names may never have been looked at.
+        if (ok && wanted.matched == 0) {
+            std::fprintf(stderr, "no picture's name begins with %s\n", only.c_str());
+            ok = false;
+        }
+        return ok;
     });
 }
